When the column map grid is filled, it can show a wrong pairing of source columns and destination fields.

- **Automatic mapping:** it can give one destination field to two rows, for example when a positional guess takes a field that another column matches by name. A field should go to one row at most. Name matches should win over position, and checked rows should win over unchecked ones. A row left without a free field stays empty.
- **Loading saved options:** a selection whose positions are not in ascending order gets its fields swapped. Each column must get the field it was saved with, because a swap sends data to the wrong column.

Apart from SetMapText, which takes them from text, the grid gets its destination fields in two ways: AutoMap guesses them from names, and LoadOptions restores them from the saved selection and the saved destination columns. Both treat rows strictly from top to bottom and look at one row at a time. That is where both faults come from, so I want to handle them together as one question: which field belongs to which row.

In AutoMap each row tries its exact name, then the name with separators turned into underscores, and then, when there are as many fields as rows, the field at the same position. Nothing in that loop remembers what another row has received. The positional guess is the weakest of the three, yet it can hand out a field that a different row matches exactly.

Take source columns "x" and "a" with destination fields "a" and "b". Row 0 finds no "x" among the fields, the counts are both 2, and so it gets fields[0], which is "a". Row 1 matches "a" by name and gets "a" as well. Both rows now point at the same field, "b" is unused, and the real match looks no better than the guess. Validation probably refuses two checked rows on one field, so the user has to repair a mapping that the program made itself.

With the new matching, row 1 takes "a" in the exact-name pass before any positional guess is made. When row 0 then proposes "a" by position, the field is already taken, and the row stays empty. I considered giving row 0 the leftover field "b". That would be a guess with neither a name nor a position behind it, and a wrong guess there would load data into the wrong column without any warning. An empty cell asks the user for a decision, which is more honest.

This is why the order of the passes matters more than the order of the rows. Adding a set of taken fields to the present loop would not be enough, because row 0 would still claim "a" first and row 1 would lose its exact match. MatchFields therefore runs the exact-name pass over the rows, then the safe-name pass, then the positional pass, and records each field it hands out. ProposedField keeps the three rules themselves as they are, including the condition that the number of fields equals the number of rows.

Repeated source names gain from the same rule. A query that returns "id" twice into fields "id" and "parent" maps both rows to "id" today. Under the new lines the first row takes "id". The second finds it taken in both name passes and then gets "parent" by position. If the counts differ, the second row is left empty instead.

Unchecked rows need some care. AutoMap also runs from LoadOptions when there are no saved destination fields, and by then some rows may be unchecked. If an unchecked row could claim a field first, a checked row that has a usable field today could lose it. I therefore let all three passes finish for the checked rows before the unchecked rows get a turn. The visible cost is that an unchecked row may now show an empty cell where it used to repeat a checked row's field.

Where today's result has no field twice, the result stays the same. No row's proposal is then also another row's outcome, so nothing is found taken, and each row ends on the first rule that fits it, exactly as in the present if-else chain. The trimming of the source name, the overwriting of earlier choices and the clearing of the format cell stay as well. I am not adding case-insensitive matching, because PostgreSQL tells "ID" and "id" apart and the present comparison is exact.

The loading fault is quieter and worse. SaveOptions pairs the k-th destination column with the k-th selected position. LoadOptions walks the grid rows and takes the next saved field for each row that is in the selection. That agrees with the saved pairing only while the positions ascend. SaveOptions itself writes them in ascending order, but TSourceOptions can also select named columns in whatever order it is given, and a session file can probably hold positions in another order too.

Take the selection "2", "0" with saved fields X and Y, so column 2 feeds X and column 0 feeds Y. Today row 0 is the first included row and receives X, and row 2 receives Y, so the two are swapped. If the user saves the page without touching anything, the swapped pairing is written back. With the new lines row 0 has index 1 in the selection and gets Y, while row 2 has index 0 and gets X.

PlaceInSelection gives that index. For an empty selection it returns the row number itself, because an empty selection means that every column is taken in its own order, so that case comes out as before. It returns -1 for a row outside the selection, which serves as the unchecked state and leaves the destination empty. An index past the end of the saved fields still yields a default TDestField with an empty name through fields.value. A position that matches no grid row no longer shifts the fields after it, because each row looks up its own index.

I could sort the selection while loading, or make saving keep the original order, but neither is a better fix. Sorting the positions alone would break their pairing with the fields, and sorting both together does the same work in a more roundabout way. Saving still writes rows from top to bottom, so the example is stored as "0", "2" with Y, X. The order differs, but each source column still feeds the same field.

Two comments describe the old agreement between saving and loading and need to follow. The one at the top says that LoadOptions reads the columns back in row order, which is no longer how it works. The one in SaveOptions says that LoadOptions relies on the order, when what it relies on is the pairing by index. Apart from that, the only other need is QSet for the taken fields. The helpers can live in the unnamed namespace beside MakeSafeName, so no declaration outside this source changes.

Tests should pin the "x", "a" into "a", "b" example, with an empty destination for the first row and "a" for the second. They should also cover the repeated "id" case, and a checked row that keeps its field when an unchecked row above it has the same name. For loading, the selection "2", "0" with X and Y should put Y in row 0 and X in row 2, and saving straight afterwards should keep that pairing. An ascending selection and an empty one should be checked next to it, because their results must not move.

@@ -2,10 +2,11 @@
  * Drives the column-map grid between source columns and destination fields. The view wires the
  * select buttons, the map-columns switch and Include-cell edits to change notifications, and it
  * validates the checked rows. The table controller fills the grid from the source's column names,
- * fills the destination list, then maps by name. SaveOptions writes the checked rows as selected
- * positions and as destination columns in row order, and LoadOptions reads them back in that same
- * order, so the two must stay in step. GetMapText and SetMapText carry the same grid as text for
- * the fields dialog.
+ * fills the destination list, then maps by name, giving each field to one row at most. SaveOptions
+ * writes the checked rows as selected positions and as destination columns, the k-th position
+ * paired with the k-th column, and LoadOptions restores those pairs whatever order the positions
+ * stand in, so the two must stay in step. GetMapText and SetMapText carry the same grid as text
+ * for the fields dialog.
  */
 #include "ui/wizard/UFieldMapControllers.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 TFieldMapView::TFieldMapView(TFieldMapUIPackage& package) : FPackage(package) {
@@ -175,6 +177,56 @@
         name.replace(c, QLatin1Char('_'));
     return name;
 }
+
+// The ways a source column finds its destination field.
+enum class TFieldMatch { ExactName, SafeName, Position };
+
+// The field one way proposes for the source column of a row; empty when it proposes none.
+QString ProposedField(TFieldMatch match, const QStringList& names, const QStringList& fields,
+                      qsizetype row) {
+    switch (match) {
+    case TFieldMatch::ExactName:
+        return fields.contains(names[row]) ? names[row] : QString();
+    case TFieldMatch::SafeName: {
+        const QString safeName = MakeSafeName(names[row]);
+        return fields.contains(safeName) ? safeName : QString();
+    }
+    case TFieldMatch::Position:
+        // Positions say something only when both sides have the same number of columns.
+        return fields.size() == names.size() ? fields[row] : QString();
+    }
+    return QString();
+}
+
+// The destination field of every source column, empty where none is free. No field is given twice:
+// a surer way goes over all rows before the next one starts, so a guess by position never takes a
+// field that another row matches by name, and checked rows choose before unchecked ones.
+QStringList MatchFields(const QStringList& names, const QList<bool>& included,
+                        const QStringList& fields) {
+    QStringList matched(names.size());
+    QSet<QString> taken;
+    for (const bool checked : {true, false}) {
+        for (const TFieldMatch match :
+             {TFieldMatch::ExactName, TFieldMatch::SafeName, TFieldMatch::Position}) {
+            for (qsizetype row = 0; row < names.size(); ++row) {
+                if (included[row] != checked || !matched[row].isEmpty())
+                    continue;
+                const QString field = ProposedField(match, names, fields, row);
+                if (field.isEmpty() || taken.contains(field))
+                    continue;
+                matched[row] = field;
+                taken.insert(field);
+            }
+        }
+    }
+    return matched;
+}
+
+// The index of a grid row in the source's selection, -1 when the row is not selected. An empty
+// selection stands for every column in its own order.
+qsizetype PlaceInSelection(const QStringList& selection, int row) {
+    return selection.isEmpty() ? row : selection.indexOf(QString::number(row));
+}
 } // namespace
 
 void TTableFieldMapController::AutoMap() {
@@ -186,19 +238,17 @@
     if (fields.isEmpty() || rows == 0 || !FSource || FSource->AllColumnNames.size() < rows)
         return;
     const QSignalBlocker blocker(grid);
+    QStringList names;
+    QList<bool> included;
     for (int row = 0; row < rows; ++row) {
-        const QString name = grid.item(row, TFieldMapView::ColSource)->text().trimmed();
-        QString field;
-        // For each row: the exact name, then its underscored form, then, only when the counts
-        // match, the field at the same position; otherwise the row is left unmapped. E.g. source
-        // "a.b" with fields {"a_b","c"} maps to "a_b". Earlier choices are overwritten.
-        if (fields.contains(name))
-            field = name;
-        else if (fields.contains(MakeSafeName(name)))
-            field = MakeSafeName(name);
-        else if (fields.size() == rows)
-            field = fields[row];
-        MapView().SetDestField(row, field);
+        names << grid.item(row, TFieldMapView::ColSource)->text().trimmed();
+        included << MapView().Included(row);
+    }
+    // E.g. sources {"x","a"} with fields {"a","b"}: "a" goes to the second row by name, and the
+    // first row is left unmapped. Earlier choices are overwritten.
+    const QStringList matched = MatchFields(names, included, fields);
+    for (int row = 0; row < rows; ++row) {
+        MapView().SetDestField(row, matched[row]);
         // Any format typed earlier is cleared on every remap.
         grid.item(row, TFieldMapView::ColFormat)->setText(QString());
     }
@@ -228,7 +278,7 @@
     QStringList positions;
     QStringList names;
     // Destination columns are rebuilt from scratch, and the k-th added column pairs with the k-th
-    // selected position; LoadOptions relies on this order.
+    // selected position; LoadOptions relies on this pairing.
     FDest->ClearColumns();
     QTableWidget& grid = MapView().Grid();
     for (int row = 0; row < grid.rowCount(); ++row) {
@@ -251,14 +301,13 @@
     FillDestFields();
     const QList<TDestField> fields = FDest->DestFields();
     QTableWidget& grid = MapView().Grid();
-    int k = 0;
     for (int row = 0; row < grid.rowCount(); ++row) {
-        // An empty selection includes every row. Included rows take saved fields in order: with
-        // selection {"0","2"} and fields [X,Y], row 0 gets X, row 1 gets none and row 2 gets Y.
-        const bool included = FSource->SelectedColumns.isEmpty() ||
-                              FSource->SelectedColumns.contains(QString::number(row));
+        // An included row takes the saved field at its own index in the selection: with selection
+        // {"2","0"} and fields [X,Y], row 0 gets Y, row 1 gets none and row 2 gets X.
+        const qsizetype place = PlaceInSelection(FSource->SelectedColumns, row);
+        const bool included = place >= 0;
         SetChecked(grid, row, TFieldMapView::ColInclude, included);
-        MapView().SetDestField(row, included ? fields.value(k++).Name : QString());
+        MapView().SetDestField(row, included ? fields.value(place).Name : QString());
     }
     // With no saved destination fields, each row's default-constructed field gives an empty name,
     // so the rows are mapped by name instead.
